The path rule tests leave parts of the declared contract unchecked. The list of protected folders, with its description of each folder, has no test. The protection of everything below /proc has no case, and the only path over 4096 bytes is also refused for its single huge name, so losing the path limit would go unnoticed. Please cover these, along with more near misses: names that merely resemble protected folders or parent steps, repeated normalisation, calls that ask for no reason, and an empty list of kept paths. These rules decide what gets deleted, so a silent regression is costly.

These tests guard the rules that stand between a module's listed path and its removal, so I start from what PathRules.h promises. It declares four functions, and the opening comment of the tests names only three of them. SystemFolderPaths is the missing one. It returns the protected folders, each paired with what it is, for rules that compare identities. If an entry dropped out of that list, the checks of IsSystemFolder could still pass while the identity rules lost a folder.

The length limits have a quieter gap. The present row "/" + std::string(4096, 'p') is 4097 bytes long, so it exceeds kMaxPathBytes, but it is also one component of 4096 bytes, far over kMaxNameBytes. The expected std::nullopt therefore holds even if the path limit is lost, because the name limit alone refuses it. The row is correct and stays, but it cannot tell the two limits apart.

To separate them I need a long path whose components are all acceptable. Sixteen repetitions of a slash followed by 255 bytes come to 16 times 256, which is exactly 4096. NormalisedPath should return that string unchanged, since the header calls 4096 the longest path taken. Taking 4095 bytes of it and appending "/n" gives 4097 bytes, with fifteen components of 255 bytes, one of 254 and one of a single byte. Only the path limit can refuse that. I assert the size of the built string first, so that a later change to either constant fails at the arithmetic and not at a puzzling result.

I considered a simpler overlong input, the full 4096 bytes with a trailing slash. It is ambiguous, because the raw text has 4097 bytes while the normal form has 4096, and the header does not say which of the two is measured. The chosen input has no empty or "." components, so its raw and normal lengths agree and the check rests on no guess.

The table of NormalisedPath also gains some small neighbours of the existing rules. "/.." must be refused even though nothing stands above the root, and "/opt/x/." must become "/opt/x". "/opt/..hidden" must pass unchanged, because only a component that is exactly ".." is a parent step. A name of 256 bytes followed by "/x" must be refused as well, which would catch an implementation that measures just the final component.

The loop over that table now asks two more questions of each row. The error pointer defaults to nullptr, and a call without it must give the same answer as a call with it. A normal form must also be a fixed point: "//opt/./x//App.app/" gives "/opt/x/App.app", and normalising that result must give it again. CoversProtectedPath and IsSystemFolder both take normalised text, so an unstable normal form would undermine them. Both checks belong in the loop, because they then apply to future rows too.

For IsSystemFolder the notable omission is /proc. The header says that anything below it counts as a system folder, because its links reach every folder by another name. The comment above the table says that protection is for the folders themselves and not their contents, which is incomplete once /proc is considered, so it needs the exception. At present no row would fail if "/proc/self/root/opt/x" were answered with false. With the new rows that path and "/proc/1" must give true, while "/procs/x" must give false, so a prefix comparison without the slash is caught.

The other new rows follow the same idea. "/usr/share" is protected as a folder directly in /usr and "/usr/share/x" is not, while "/homes" only begins like a protected name. With "/" as the install prefix the existing check requires the suite's folder in /lib to match. I add that "/lib/x" does not, since a prefix of "/" must not turn everything below it into a main folder.

For SystemFolderPaths I use a separate configuration with its own prefix, receipts folder and two homes, so a folder fixed in the code instead of taken from the argument is noticed. Each returned path must be accepted by IsSystemFolder for the same configuration, and each description must be non-empty. I then require representative fixed and configured folders to be present. I do not compare the whole list or the wording, because the header promises neither an order nor exact texts, and such a test would break on harmless additions.

The reverse direction matters too. "/usr/lib" must be absent from the list, since the header excludes the folders in /usr, although IsSystemFolder still recognises it. Folders that the configuration does not name, such as "/opt/suite" and "/data/homes", must be absent and also unprotected. A std::set of the returned paths makes both membership questions short, and it needs only the standard <set> header.

Finally, CoversProtectedPath compares text, so "/" covers any kept path, and "/r/lib/libX" is covered because "/r/lib/libX.so" starts with it. "/r/lib/libX.so.1" is longer than the kept name and is not covered, which pins the direction of the comparison. With an empty list every path in the table must give false, including those that are covered today. I leave the error text of IsSystemFolder unasserted, because its declared comment does not say when that text is filled in.

@@ -1,10 +1,13 @@
 /*
  * Checks, through tables of paths, the text rules that decide which paths the uninstaller accepts
  * and which folders it protects. NormalisedPath brings a path to one plain form or refuses it with
- * a reason, IsSystemFolder recognises protected folders, and CoversProtectedPath compares a path
- * with a list of kept ones.
+ * a reason, IsSystemFolder recognises protected folders, SystemFolderPaths lists them, those in
+ * /usr aside, each with what it is, and CoversProtectedPath compares a path with a list of kept
+ * ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PathRules.h"
 
@@ -32,6 +35,10 @@
         {"/opt/" + std::string(256, 'n'), std::nullopt},
         {"/opt/" + std::string(255, 'n'), "/opt/" + std::string(255, 'n')},
         {"/" + std::string(4096, 'p'), std::nullopt},
+        {"/..", std::nullopt},
+        {"/opt/x/.", "/opt/x"},
+        {"/opt/..hidden", "/opt/..hidden"},
+        {"/opt/" + std::string(256, 'n') + "/x", std::nullopt},
         {std::string("/opt/a\0b", 8), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -39,13 +46,26 @@
         EXPECT_EQ(NormalisedPath(c.path, &reason), c.normal) << c.path;
         // A reason is given exactly when the path is refused; success leaves it empty.
         EXPECT_EQ(reason.empty(), c.normal.has_value()) << c.path;
+        // The answer does not depend on asking for the reason, and a normal form is its own.
+        EXPECT_EQ(NormalisedPath(c.path), c.normal) << c.path;
+        if (c.normal) {
+            EXPECT_EQ(NormalisedPath(*c.normal), c.normal) << c.path;
+        }
     }
+    // Sixteen components of the greatest length, each behind its slash, make the longest path
+    // taken. One byte more is refused, though no component is too long.
+    std::string longest;
+    for (int i = 0; i < 16; ++i) longest += "/" + std::string(kMaxNameBytes, 'd');
+    ASSERT_EQ(longest.size(), kMaxPathBytes);
+    EXPECT_EQ(NormalisedPath(longest), longest);
+    EXPECT_FALSE(NormalisedPath(longest.substr(0, kMaxPathBytes - 1) + "/n").has_value());
 }
 
 TEST(PathRules, RefusesTheSystemsAndTheSuitesMainFolders) {
     // Protection is for the folders themselves, not their contents: /opt/orvel/lib/orvel is
     // refused, X.app inside it is not. Nor does it spread upwards from the receipts folder to
-    // /var/lib/orvel.
+    // /var/lib/orvel. The exception is /proc, closed at every depth, since its links reach every
+    // folder by another name.
     const ProtectedFolders folders{
         "/opt/orvel", "/var/lib/orvel/com.orvel.Sweeptor.Receipts", {"/home/ann", "/root"}};
     struct Case {
@@ -75,12 +95,43 @@
         {"/var/lib/orvel/com.orvel.Sweeptor.Receipts", true},
         {"/tmp", true},
         {"/tmp/x", false},
+        {"/usr/share", true},
+        {"/usr/share/x", false},
+        {"/homes", false},
+        {"/proc/1", true},
+        {"/proc/self/root/opt/x", true},
+        {"/procs/x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSystemFolder(c.path, folders), c.system) << c.path;
     // With "/" as the prefix, the suite's lib/orvel must still match as /lib/orvel, not be missed
     // through a doubled slash.
     const ProtectedFolders rootPrefix{"/", "", {}};
     EXPECT_TRUE(IsSystemFolder("/lib/orvel", rootPrefix));
+    EXPECT_FALSE(IsSystemFolder("/lib/x", rootPrefix));
+}
+
+TEST(PathRules, ListsTheProtectedFoldersWithWhatEachIs) {
+    // Other folders than in the table above, so that one fixed in the code would be noticed.
+    const ProtectedFolders folders{
+        "/srv/suite", "/srv/receipts", {"/data/homes/first", "/data/homes/second"}};
+    std::set<std::string> listed;
+    for (const auto& [path, what] : SystemFolderPaths(folders)) {
+        EXPECT_TRUE(IsSystemFolder(path, folders)) << path;
+        EXPECT_FALSE(what.empty()) << path;
+        listed.insert(path);
+    }
+    for (const char* path : {"/", "/etc", "/home", "/opt", "/var/lib", "/srv/suite", "/srv/suite/lib",
+                             "/srv/suite/bin", "/srv/receipts", "/data/homes/first",
+                             "/data/homes/second"}) {
+        EXPECT_EQ(listed.count(path), 1u) << path;
+    }
+    // The folders in /usr are recognised but not listed.
+    EXPECT_EQ(listed.count("/usr/lib"), 0u);
+    EXPECT_TRUE(IsSystemFolder("/usr/lib", folders));
+    for (const char* path : {"/opt/suite", "/opt/suite/lib", "/home/first", "/data/homes"}) {
+        EXPECT_EQ(listed.count(path), 0u) << path;
+        EXPECT_FALSE(IsSystemFolder(path, folders)) << path;
+    }
 }
 
 TEST(PathRules, AProtectedPathKeepsEveryPathItsTextStartsWith) {
@@ -94,8 +145,13 @@
     const Case cases[] = {
         {"/r/Shared/App Tools", true},    {"/r/Shared", true},       {"/r/Shared/App", true}, {"/r", true},
         {"/r/Shared/App Tools/x", false}, {"/r/lib/libY.so", false}, {"/r/Other", false},
+        {"/r/lib/libX.so.1", false},      {"/r/lib/libX", true},     {"/", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(CoversProtectedPath(c.path, kept), c.covered) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoversProtectedPath(c.path, kept), c.covered) << c.path;
+        // With nothing kept, no path is covered.
+        EXPECT_FALSE(CoversProtectedPath(c.path, {})) << c.path;
+    }
 }
 
 }  // namespace
